The benchmark's peak-memory lines cannot be trusted when a measurement fails. If the child process that measures a peak does not start, runs too long, crashes, or cannot read or reset its memory figures, the report still shows a size, a ratio and a count, usually zeros that look like an excellent result. If the file of empty rows cannot be written, its two lines simply vanish. A failed peak should be reported as not measured, with the reason, for both the load and the check. Lines for successful measurements must keep their present wording, and the benchmark should still finish its report.

The peak figures come from a child. `medirPico` starts this same program with `--pico` or `--pico-check`, waits for it, splits its standard output at the space, and takes the first part as bytes and the second as a count. `lineaPico` and `lineaCheck` then print whatever came back. Nothing on that path asks whether the child succeeded, so a failure ends up in the same sentence as a measurement.

The commonest failure is easy to trace. When `/proc/self/clear_refs` cannot be opened, `picoDeCarga` returns 2 and prints nothing. The parent never looks at the exit code. It splits an empty output, both `toInt` and `toLongLong` give 0 on the missing parts, and for a file of 20480000 bytes the line reads 0 KiB for 20000 KiB of file, x0.0 the file (0 rows). That looks like a load that costs no memory.

A timeout is no better. `medirPico` returns -1 there and leaves `*filas` at the 0 the caller gave it. The lambda divides -1 by 1024, which is 0 in integer arithmetic, so the -1 disappears and the line again claims 0 KiB and 0 rows. A child that never starts takes the same branch, because `waitForFinished` returns false for it too. A child that crashes before printing gives the same zeros as the early return. A crash deserves particular attention in a memory measurement, since running out of memory is one way for the child to die.

The child has two quieter faults. `estadoProceso` gives -1 when the line it looks for is absent, and neither child function checks for that. If both figures are absent, -1 minus -1 is a rise of 0. If only `VmHWM` is absent, the rise is a large negative number. In both cases the child exits with 0, so even a parent that looked at the exit code would be misled.

The other fault is in the reset. `QFile` buffers small writes, so `reinicio.write("5")` returns 1 as soon as the byte is in its own buffer. The system sees the byte only when the file is flushed or closed, and the result of that step is not examined. If the system refused the value there, the high-water mark would keep its earlier level and the rise would be measured from the wrong state. Calling `flush()` in the same condition makes the refusal visible where the code already handles an error.

Both child functions repeat the same opening and the same ending, so I would have to put each new check in twice. I prefer to give the two halves their own functions. `empezarPico` reads the resident size, resets the mark and returns the starting figure. `terminarPico` reads the mark, prints the two numbers and ends the process. The work between them stays as it is.

I also consider one helper that takes the work as a callable, as `medir` does. It suits the check but is risky for the load. The bank writes its base when it is released, so a `q` local to the callable would be destroyed before the mark is read, and a save could then enter the peak. With separate start and end functions, `q` stays alive in `picoDeCarga` until `terminarPico` ends the process with `std::_Exit`. For the same reason a missing `VmHWM` must also end the process there: a plain return at that point would run the bank's destructor.

The parent needs to know which step failed, and the exit code is the natural channel because a failing child prints nothing. I keep 0 for a measured peak, use 2 for a missing figure in the process status, and use 3 for a reset that did not work. The reset fails with 2 today, so anyone who runs the child by hand sees that code change. These codes are a private agreement between two runs of one program, and the parent ignores them today, so I accept that.

On the parent's side, a number with a special value is what caused the trouble, so I do not want another sentinel. A small `Pico` structure carries the bytes, the count and a text `fallo`, which is empty only when there is a peak. `medirPico` fills the text for a child that did not start, one that did not end in time, one that died, and one that reported a failed step. The wait stays at 120000 ms, now as the constant `PlazoPico`, so the message can state the limit in seconds without a second copy of the number.

Two details of the process handling matter. After a failed `waitForFinished`, `error()` tells a failed start from the other cases, so a single wait is enough. On a timeout I kill the child and wait for it explicitly, so it is gone before `medirPico` returns and does not compete with the next measurement. Finally, I parse the two numbers with their success flags. An unexpected exit code or unreadable output also becomes a failure, and its message includes the exit code.

A refused base must not be confused with a failure. When `Pregunta::Crear` gives no bank, the child prints -1 as its count and exits with 0, because the peak of a refused load is a real figure that this benchmark wants. So `cuenta` keeps -1 for a refusal, and only `fallo` says that no peak exists. The printing code must test `fallo` first and print the count afterwards.

For printing, `lineaPico` and `lineaCheck` differ only in the mode and the words in the parentheses, so both can go through one lambda, `escribirPico`. A child that prints 30720000 and 100000 for a file of 20480000 bytes gives 30000 KiB for 20000 KiB of file, x1.5 the file (100000 rows), today and afterwards. The child whose reset fails gives the zeros described above today. Afterwards the same line reads not measured, followed in parentheses by the message that `/proc/self/clear_refs` did not take the reset.

The file of empty rows has a related gap. If it cannot be opened or written in full, the block that prints its two peaks is skipped without a word, and a reader cannot tell that anything is missing. An else branch that says so is enough. I leave the benchmark's own exit code alone: a missing peak does not invalidate the timings, and the report should carry on to its end.

There is probably no automated test around this program, so I would check it by running the child directly. `--pico` on a folder without a base should print a count of -1 and exit with 0, and the parent should call that refused. Where `/proc/self/clear_refs` cannot be written, the child should print nothing and exit with 3, and all four peak lines should say not measured. On an ordinary Linux system the wording of the peak lines should be the same as before.

@@ -7,7 +7,8 @@
 // FOLDER), from the resident size before the load to the highest it reaches
 // during it; once for the generated base, once for a file of a million empty
 // rows, which the game refuses; and for what `orvalia-qdb check` does with
-// the same two files (bench_base --pico-check FILE).
+// the same two files (bench_base --pico-check FILE). A peak that could not be
+// measured is reported as such, with the reason, never as a number.
 #include "ArchivoBase.h"
 #include "Archivos.h"
 #include "Comprobador.h"
@@ -29,6 +30,10 @@
 constexpr int Preguntas = 100000;
 constexpr int Sorteos = 10000;
 constexpr int Repeticiones = 5;
+constexpr int PlazoPico = 120000;  // ms a child may take over one peak
+
+// How a child ends: its peak measured and printed, or the step that failed.
+enum SalidaPico { PicoMedido = 0, PicoSinEstado = 2, PicoSinReinicio = 3 };
 
 TablaBase generar()
 {
@@ -66,36 +71,84 @@
     return -1;
 }
 
-// The child's side: loads the base in carpeta once and prints how many
-// bytes the resident size rose at its highest. It ends without releasing
-// the bank, so nothing is written back.
+// The start of a child's measurement: gives the resident size before the
+// work and sets the high-water mark back to it. Ends the process when
+// either cannot be done.
+qint64 empezarPico()
+{
+    const qint64 antes = estadoProceso("VmRSS");
+    if (antes < 0)
+        std::_Exit(PicoSinEstado);
+    // Writing 5 to clear_refs sets the high-water mark back to the present
+    // size; only the flush hands it to the system and shows a refusal.
+    QFile reinicio(QStringLiteral("/proc/self/clear_refs"));
+    if (!reinicio.open(QIODevice::WriteOnly) || reinicio.write("5") != 1 || !reinicio.flush())
+        std::_Exit(PicoSinReinicio);
+    return antes;
+}
+
+// The end of it: prints how many bytes the resident size rose at its
+// highest, and what the work counted. The process ends here without
+// releasing anything, so a loaded bank is not written back.
+[[noreturn]] void terminarPico(qint64 antes, qint64 cuenta)
+{
+    const qint64 pico = estadoProceso("VmHWM");
+    if (pico < 0)
+        std::_Exit(PicoSinEstado);
+    std::printf("%lld %lld\n", static_cast<long long>(pico - antes), static_cast<long long>(cuenta));
+    std::fflush(stdout);
+    std::_Exit(PicoMedido);
+}
+
+// The child's side for a load: loads the base in carpeta once and counts
+// its rows, -1 when the base is refused.
 int picoDeCarga(const QString& carpeta)
 {
-    const qint64 antes = estadoProceso("VmRSS");
-    // Writing 5 to clear_refs sets the high-water mark back to the present size.
-    QFile reinicio(QStringLiteral("/proc/self/clear_refs"));
-    if (!reinicio.open(QIODevice::WriteOnly) || reinicio.write("5") != 1)
-        return 2;
-    reinicio.close();
+    const qint64 antes = empezarPico();
     Azar azar;
     auto q = Pregunta::Crear(carpeta, azar);
-    const qint64 pico = estadoProceso("VmHWM");
-    std::printf("%lld %d\n", static_cast<long long>(pico - antes), q ? q->Filas() : -1);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// Runs this program once more on carpeta (--pico) or on a file
-// (--pico-check) and returns the peak it reports.
-qint64 medirPico(const QString& carpeta, int* filas, const QString& modo = QStringLiteral("--pico"))
-{
+    terminarPico(antes, q ? q->Filas() : -1);
+}
+
+// A peak as the parent gets it from its child.
+struct Pico {
+    qint64 bytes = 0;   // the rise of the resident size
+    qint64 cuenta = 0;  // rows loaded (-1: refused) or lines of problems
+    QString fallo;      // why there is no peak; empty when there is one
+};
+
+// Runs this program once more on a folder (--pico) or on a file
+// (--pico-check) and returns the peak it reports, or why there is none.
+Pico medirPico(const QString& modo, const QString& ruta)
+{
+    Pico pico;
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {modo, carpeta});
-    if (!p.waitForFinished(120000))
-        return -1;
-    const QList<QByteArray> partes = p.readAllStandardOutput().trimmed().split(' ');
-    *filas = partes.value(1).toInt();
-    return partes.value(0).toLongLong();
+    p.start(QCoreApplication::applicationFilePath(), {modo, ruta});
+    if (!p.waitForFinished(PlazoPico)) {
+        if (p.error() == QProcess::FailedToStart) {
+            pico.fallo = QStringLiteral("the child process did not start");
+        } else {
+            pico.fallo = QStringLiteral("the child process did not end within %1 s").arg(PlazoPico / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+        return pico;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        pico.fallo = QStringLiteral("the child process crashed or was killed");
+    } else if (p.exitCode() == PicoSinEstado) {
+        pico.fallo = QStringLiteral("/proc/self/status gives no resident size");
+    } else if (p.exitCode() == PicoSinReinicio) {
+        pico.fallo = QStringLiteral("/proc/self/clear_refs did not take the reset");
+    } else {
+        const QList<QByteArray> partes = p.readAllStandardOutput().trimmed().split(' ');
+        bool hayBytes = false, hayCuenta = false;
+        pico.bytes = partes.value(0).toLongLong(&hayBytes);
+        pico.cuenta = partes.value(1).toLongLong(&hayCuenta);
+        if (p.exitCode() != PicoMedido || !hayBytes || !hayCuenta)
+            pico.fallo = QStringLiteral("the child process gave no peak, exit code %1").arg(p.exitCode());
+    }
+    return pico;
 }
 
 // The child's side for `orvalia-qdb check`: what the tool does with one
@@ -104,11 +157,7 @@
 // problems counted.
 int picoDeCheck(const QString& archivo)
 {
-    const qint64 antes = estadoProceso("VmRSS");
-    QFile reinicio(QStringLiteral("/proc/self/clear_refs"));
-    if (!reinicio.open(QIODevice::WriteOnly) || reinicio.write("5") != 1)
-        return 2;
-    reinicio.close();
+    const qint64 antes = empezarPico();
     ArchivoBase::Lectura l = ArchivoBase::leerArchivo(archivo, true);
     Comprobador c;
     if (l.valida())
@@ -117,10 +166,7 @@
     QString salida, errores;
     QTextStream s(&salida), e(&errores);
     c.informe(s, e);
-    const qint64 pico = estadoProceso("VmHWM");
-    std::printf("%lld %lld\n", static_cast<long long>(pico - antes), static_cast<long long>(errores.count(u'\n')));
-    std::fflush(stdout);
-    std::_Exit(0);
+    terminarPico(antes, errores.count(u'\n'));
 }
 
 // Best of several runs, in milliseconds.
@@ -223,20 +269,24 @@
             out << "Shipped base not found at " << enviada << ": the per-question save is not measured\n";
         }
     }
+    // One peak beside the size of its file, or why there is none.
+    auto escribirPico = [&](const char* que, const Pico& pico, qint64 tamano, const QString& cuenta) {
+        if (!pico.fallo.isEmpty()) {
+            out << que << "not measured (" << pico.fallo << ")\n";
+            return;
+        }
+        out << que << pico.bytes / 1024 << " KiB for " << tamano / 1024 << " KiB of file, x"
+            << QString::number(double(pico.bytes) / double(tamano), 'f', 1) << " the file (" << cuenta << ")\n";
+    };
     auto lineaPico = [&](const char* que, const QString& carpeta, qint64 tamano) {
-        int filas = 0;
-        const qint64 pico = medirPico(carpeta, &filas);
-        out << que << pico / 1024 << " KiB for " << tamano / 1024 << " KiB of file, x"
-            << QString::number(double(pico) / double(tamano), 'f', 1) << " the file ("
-            << (filas < 0 ? QStringLiteral("refused") : QString::number(filas) + QStringLiteral(" rows")) << ")\n";
+        const Pico pico = medirPico(QStringLiteral("--pico"), carpeta);
+        escribirPico(que, pico, tamano,
+                     pico.cuenta < 0 ? QStringLiteral("refused") : QStringLiteral("%1 rows").arg(pico.cuenta));
     };
     lineaPico("load peak memory: ", dir.path(), bytes);
     auto lineaCheck = [&](const char* que, const QString& archivo, qint64 tamano) {
-        int lineas = 0;
-        const qint64 pico = medirPico(archivo, &lineas, QStringLiteral("--pico-check"));
-        out << que << pico / 1024 << " KiB for " << tamano / 1024 << " KiB of file, x"
-            << QString::number(double(pico) / double(tamano), 'f', 1) << " the file (" << lineas
-            << " lines of problems)\n";
+        const Pico pico = medirPico(QStringLiteral("--pico-check"), archivo);
+        escribirPico(que, pico, tamano, QStringLiteral("%1 lines of problems").arg(pico.cuenta));
     };
     lineaCheck("orvalia-qdb check peak memory: ", qdb, bytes);
     {
@@ -250,6 +300,8 @@
             f.close();
             lineaPico("load peak memory, empty rows: ", vacia.path(), b.size());
             lineaCheck("orvalia-qdb check peak memory, empty rows: ", f.fileName(), b.size());
+        } else {
+            out << "The file of empty rows could not be written: its peaks are not measured\n";
         }
     }
     out << "per draw: " << QString::number(tSorteos * 1000.0 / Sorteos, 'f', 2) << " us  (checksum " << suma % 997
